Converting whole texts to and from Windows-1252 does more work per character than it needs to. Finding the byte of a typographic character, or learning that the code page has none, means scanning a list of 32 entries. Encoding a text handles its characters singly even when they are all plain ASCII, and `FromCp1252` decodes byte by byte although a faster bulk decoder exists. Make the byte lookup constant-time, let encoding move through long plain stretches in bulk, and have `FromCp1252` use the bulk decoder. Results must stay exactly as they are, including the "?" replacements.

The cost sits mostly in the encoding direction. `CharToCp1252` answers at once for a character below 0x80 or in 0xA0 to 0xFF, but everything else falls into a loop over the 32 entries of `kHigh`. A character that has a byte there is found after as many comparisons as its position in the table. A character that the code page lacks always costs all 32 comparisons before the function returns -1.

`ToCp1252` adds its own overhead on top of that. It reserves `text.size()` bytes and then takes one character per pass of its loop, checking each for a surrogate pair before going on. Names, amounts and most ordinary text consist of characters that equal their own byte value, so for those texts the loop is all bookkeeping. On the decoding side `Widen16` and `Widen8` already exploit this property, while the encoder has no counterpart.

`FromCp1252` is a smaller inconsistency. It runs its own loop through `kDecode`, one byte at a time, although `DecodeCp1252` has the same job for a caller-supplied buffer. Record, ini-file and payment-reason code all call `FromCp1252`, so it is worth having it take the same route. The output string is already allocated uninitialised at the right size, so it can be handed over directly as the destination.

For the lookup I want a table instead of a search. A flat array indexed by the whole `char16_t` would need 65536 entries for a handful of useful ones. A switch or a sorted list with binary search would be smaller, but it would either repeat the code page by hand or still branch several times. Splitting the character into its high and low byte fits better: the high byte selects a page of 256 entries, and the low byte selects the entry. The characters of the code page have only five different high bytes, 00, 01, 02, 20 and 21, so five pages plus one shared empty page are enough.

`kEncode` is built at compile time from `kDecode`, so there remains one source for the mapping and the two directions cannot drift apart. Page numbers are handed out as new high bytes turn up, starting at 1, because page 0 stays empty for every high byte without a character. If the mapping ever needed more than the six pages provided, the constant expression would index outside the array and fail to compile, which is the failure I would want.

The one awkward value is zero. An empty entry holds 0, but 0 is also the right byte for U+0000. `EncodeUnit` therefore treats 0 as a missing byte only when the character itself is not zero. The alternative, storing `int` or `short` entries with -1 as the marker, would enlarge every page and need a filling pass, so the single comparison is cheaper.

Take U+20AC first. Today it fails both range tests, matches at index 0 of `kHigh` and gives 0x80. With the table, high byte 0x20 leads to page 2, where entry 0xAC holds 0x80. U+0178 is the slow case today, since it is the last entry and needs 32 comparisons to give 0x9F; it becomes one double lookup with the same result. U+0416 needs 32 comparisons to give -1 today. Its high byte 0x04 has no page, so it reads 0 from the empty page and `EncodeUnit` returns -1.

The 0x80 to 0x9F characters need care as well. U+0081 is itself an entry of the table, because the undefined bytes map to the control of the same value, so it must still give 0x81. U+0080 is not an entry, since byte 0x80 stands for U+20AC, so it must still give -1. Both follow from filling `kEncode` out of `kDecode`: entry 0x81 of the page for high byte 0 is set, and entry 0x80 there stays 0.

For bulk encoding I add `Narrow16` as the mirror of `Widen16`. It loads sixteen characters and refuses the group if any of them has a non-zero high byte. It then packs them to bytes and refuses again if any byte falls in 0x80 to 0x9F. The order matters, because `_mm_packus_epi16` saturates: without the first test, U+0416 would silently become 0xFF, which is a valid letter. The range test on bytes would then be written three times, so I move it into `C1Mask` and let both widening functions use it. `Widen8` keeps its `& 0xFF`, since only eight of its bytes are real input.

In `ToCp1252` I keep the existing loop and put the bulk step in front of it, because the loop already carries the rules for surrogate pairs and replacements. When a group of sixteen is refused, `group` moves to `i + 16`, so those characters go singly and the next attempt comes only after them. Retrying at every character would repeat up to fifteen failing checks around a single euro sign. Rewriting the function around a raw output pointer would save some append overhead, but it would also need a final truncation, as a surrogate pair yields one byte for two characters. That is more change than the gain justifies.

Surrogate pairs cannot be split by the bulk step. A surrogate has a non-zero high byte, so any group containing one is refused and handled singly. If a pair straddles the end of a refused group, the loop consumes both halves and `i` lands one past `group`, which is why the test is `i >= group` and not equality. For a text of 40 characters with U+20AC at index 3, the first sixteen go singly, characters 16 to 31 are appended in one go, and the last eight go singly because fewer than sixteen remain. Today all 40 go singly, and the bytes are identical.

Builds without `__SSE2__` keep the plain loop for encoding and still gain from the table. No caller has to change: `CharToCp1252` keeps its signature and its -1, which the spreadsheet, list-search and widget code compare against. `FitsCp1252` probably asks it about each character too and would then benefit without being touched. I still have to check that `DecodeCp1252` copes with an empty input, because `FromCp1252` will pass it one whenever a field is empty.

A test should pin the mapping exhaustively, as the domain is small. For each `char16_t` value, `CharToCp1252` should return the byte whose `Cp1252ToChar` gives that character, and -1 if there is none. For `ToCp1252`, texts of lengths around 16 and 32 with a euro sign, U+0080, U+0416 or a surrogate pair at each position should match a character-by-character expectation, with pairs across index 15 and 16 included. `FromCp1252` should agree with `Cp1252ToChar` applied to each byte at the same lengths.

@@ -18,6 +18,32 @@
   return table;
 }();
 
+// The way back, in two steps: the high byte of a character picks a page and
+// its low byte the entry there. Page 0 stays empty, for the high bytes the code
+// page has no character under. An entry of 0 means no byte, but for U+0000.
+struct EncodeTable {
+  std::array<unsigned char, 256> page{};
+  std::array<std::array<unsigned char, 256>, 6> bytes{};
+};
+
+constexpr EncodeTable kEncode = [] {
+  EncodeTable table{};
+  unsigned char pages = 1;
+  for (int b = 0; b < 256; ++b) {
+    const char16_t u = kDecode[b];
+    unsigned char& page = table.page[u >> 8];
+    if (page == 0) page = pages++;
+    table.bytes[page][u & 0xFF] = static_cast<unsigned char>(b);
+  }
+  return table;
+}();
+
+// The byte of a character, or -1 when the code page lacks it.
+constexpr int EncodeUnit(char16_t u) {
+  const unsigned char b = kEncode.bytes[kEncode.page[u >> 8]][u & 0xFF];
+  return b != 0 || u == 0 ? b : -1;
+}
+
 }  // namespace
 
 QChar Cp1252ToChar(unsigned char byte) {
@@ -26,29 +52,29 @@
 }
 
 int CharToCp1252(QChar ch) {
-  const char16_t u = ch.unicode();
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == u) return 0x80 + i;
-  return -1;
+  return EncodeUnit(ch.unicode());
 }
 
 QString FromCp1252(const char* data, qsizetype size) {
   QString out(size, Qt::Uninitialized);
-  char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-  for (qsizetype i = 0; i < size; ++i) dst[i] = kDecode[static_cast<unsigned char>(data[i])];
+  DecodeCp1252(data, size, reinterpret_cast<char16_t*>(out.data()));
   return out;
 }
 
 #ifdef __SSE2__
 namespace {
+// A bit for each byte that falls in 0x80-0x9F.
+inline int C1Mask(__m128i bytes) {
+  return _mm_movemask_epi8(
+      _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(char(0xE0))), _mm_set1_epi8(char(0x80))));
+}
+
 // Sixteen bytes to their characters when none of them falls in 0x80-0x9F:
 // every other byte (ASCII and the Latin-1 range) stands for its character.
 // False, with nothing written, otherwise.
 inline bool Widen16(const char* src, char16_t* dst) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-  const __m128i c1 = _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(char(0xE0))), _mm_set1_epi8(char(0x80)));
-  if (_mm_movemask_epi8(c1) != 0) return false;
+  if (C1Mask(bytes) != 0) return false;
   const __m128i zero = _mm_setzero_si128();
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(bytes, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(bytes, zero));
@@ -58,9 +84,22 @@
 // The same for eight bytes.
 inline bool Widen8(const char* src, char16_t* dst) {
   const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
-  const __m128i c1 = _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(char(0xE0))), _mm_set1_epi8(char(0x80)));
-  if ((_mm_movemask_epi8(c1) & 0xFF) != 0) return false;
+  if ((C1Mask(bytes) & 0xFF) != 0) return false;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+  return true;
+}
+
+// Sixteen characters to their bytes when each equals its byte (ASCII and the
+// Latin-1 range from 0xA0). False, with nothing written, otherwise.
+inline bool Narrow16(const QChar* src, char* dst) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+  // Packing saturates, so characters above 0xFF are turned away before it.
+  const __m128i over = _mm_srli_epi16(_mm_or_si128(lo, hi), 8);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) != 0xFFFF) return false;
+  const __m128i bytes = _mm_packus_epi16(lo, hi);
+  if (C1Mask(bytes) != 0) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
   return true;
 }
 }  // namespace
@@ -99,7 +138,23 @@
 QByteArray ToCp1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
+#ifdef __SSE2__
+  qsizetype group = 0;  // where sixteen at once are next tried
+#endif
   for (qsizetype i = 0; i < text.size(); ++i) {
+#ifdef __SSE2__
+    // Sixteen characters at a time; a group Narrow16 refuses, and the last
+    // few, go one by one below.
+    if (i >= group) {
+      char bytes[16];
+      if (i + 16 <= text.size() && Narrow16(text.constData() + i, bytes)) {
+        out.append(bytes, 16);
+        i += 15;
+        continue;
+      }
+      group = i + 16;
+    }
+#endif
     const QChar ch = text.at(i);
     if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       out.append('?');
